In sprainentry, pressing the night/storm surcharge button on a visit that has no first-visit fee or no travel fee band does nothing and gives no reason. The operator cannot tell a refused press from a missed click. Such a press should leave a short Japanese note for the memo naming the fee that must be entered first. It should still change no marks or fees.

nightStormSurcharge has two conditions that end a press early. The first returns when no indicator in firstVisitShapes is applied. The second, inside the Toggle::Apply case, returns when none of the travelGroup() buttons is applied. Both are correct as fee rules, because the surcharge needs a first visit and its amount is taken from the travel fee. The trouble is that both are bare returns. The function takes only the visit and the records, so it has no way to report why it declined, and the operator sees a button that appears dead.

The channel for such a message already exists. PressResult carries a note meant for sprainentry's memo, and press already holds a result that it passes to timeSurcharge but not to nightStormSurcharge. I therefore pass the same result through and set result.note just before each return. Throwing a tables::Error would be the wrong tool, since nothing has failed and a declined press is ordinary use. I also prefer two separate texts to one general refusal, because the operator's next step differs: in one case a first-visit fee has to be entered, in the other a travel fee band has to be chosen. The texts are constants beside the function, as this is the only place that uses them.

Take a visit where only Reexamination is applied. Today a press on the night/storm button returns at the first check and result.note keeps its default nullptr. With the change the note is nightStormNeedsFirstVisit, which says the surcharge applies only to a first visit and asks for 初検料 first. Now take a visit with FirstVisit applied, no travel band and the surcharge not applied. Today this also ends with nullptr, while the new code leaves nightStormNeedsHouseCall, which asks for 往療料. In both cases the function still returns before v.set and before any table is opened, so marks and records stay as they were.

When both fees are missing, the first-visit note is the one given, because that check runs first. One instruction at a time is enough: once the first-visit fee is in, another press names the travel fee if it is still missing. The travel check stays inside Toggle::Apply, so a press that pressOn resolves to anything else never gets the house-call note. When both conditions hold, the function does not touch result.note. A refusal will probably replace whatever text the memo shows at that moment, which fits a message about the button just pressed.

Besides the function, only its call in press has to change, and the public signature of press stays the same. The comment above the function says the press does nothing, so it needs to mention the note. A test should press the button with no first visit, with a first visit but no travel band, and with both present. It should expect the matching note in the first two cases, with the marks and both records unchanged, and a null note in the third. Any existing check that expects a null note after a refused press would need to be looked at.

@@ -290,16 +290,28 @@
     }
 }
 
-// Without a travel band there is no house call to add the surcharge to, and
-// the press does nothing; one test over all five bands decides it.
-void nightStormSurcharge(Visit& v, const Records& r)
-{
-    if (!v.anyApplied(firstVisitShapes))
+// What the memo says when the night/storm surcharge cannot be charged: each
+// note names the fee to enter first.
+constexpr const char* nightStormNeedsFirstVisit =
+    "夜間・暴風・難路の加算は初検の時だけ算定できます。先に初検料を算定してください。";
+constexpr const char* nightStormNeedsHouseCall =
+    "往療料がないため、夜間・暴風・難路の加算は算定できません。先に往療料を選んでください。";
+
+// Outside a first visit, or without a travel band (no house call to add the
+// surcharge to), the press changes no mark and no fee and only leaves a note;
+// one test over all five bands decides the house call.
+void nightStormSurcharge(Visit& v, const Records& r, PressResult& result)
+{
+    if (!v.anyApplied(firstVisitShapes)) {
+        result.note = nightStormNeedsFirstVisit;
         return;
+    }
     switch (pressOn(policy, v.mark(nightStormShape))) {
     case Toggle::Apply:
-        if (!anyApplied(v, travelGroup().buttons))
+        if (!anyApplied(v, travelGroup().buttons)) {
+            result.note = nightStormNeedsHouseCall;
             return;
+        }
         v.set(nightStormShape, Mark::Applied);
         r.fee.open();
         store(r.extraFee, nightStormField, r.fee.fieldByName(travelField).asString());
@@ -323,7 +335,7 @@
     case Family::TravelBand: travelBand(row.row, v, r); break;
     case Family::TimeSurcharge: timeSurcharge(row.row, v, r, result); break;
     case Family::InformationFee: choose(informationGroup(), 0, v, r); break;
-    case Family::NightStorm: nightStormSurcharge(v, r); break;
+    case Family::NightStorm: nightStormSurcharge(v, r, result); break;
     // Changing the size replaces the amount.
     case Family::MetalSplint: choose(splintGroup(), row.row, v, r); break;
     default: break;
